When SetChannel fails partway, the tuner is left between two programmes. If the input type is switched and the new channel number is then refused, the caller gets an error while the tuner stays on the new input with the old channel. Channel changes can arrive while the graph is running, so a viewer loses a working picture to a request that failed. A failed change should put the tuner back to the mode, input type and channel it had before, as far as those could be read, and still return the original error. Successful changes should behave as they do today.

SetChannel moves the tuner in up to three steps: the mode, the input type and the channel. Each step reads the present value, writes if it differs or cannot be read, and returns at once when the write fails. That early return is the cause of the problem, because it reports the failure but does nothing about the steps that have already succeeded.

Take a tuner in TV mode, on antenna, at channel 3, and a request for channel 200 on a route whose tunerMode is 0, whose inputType is TunerInputCable and whose tuned is true. The mode block is skipped. get_InputType reads antenna, so put_InputType switches to cable. get_Channel reads 3, so put_Channel is called with 200. Suppose the tuner refuses that number. SetChannel returns the error before it reaches SetupCrossbar, so the crossbar keeps its old routes, but the tuner is now on cable at channel 3. Nobody asked for that combination.

This matters because SetChannel may be called at any time while the graph runs. The client at the other end is watching a stream, and a refused request should cost it nothing. Today the stream goes on with whatever the half-switched tuner delivers, and the caller has no record of the earlier settings from which to repair it.

The remedy is to read the mode, the input type and the channel before anything is written, and to write them back if a step fails. I put this in a small TunerState struct with ReadTunerState and RestoreTuner beside it. They are file-local helpers that take the IAMTVTuner pointer, so the class declaration stays as it is.

The reading has to come before the first write, and not inside each step. The existing channel step calls get_Channel after the mode and the input type have been dealt with. That is right for deciding whether to write, but it is the wrong moment to learn the old channel. A tuner that leaves FM radio mode for TV mode probably reports a TV channel from then on, and the radio setting would be lost. ReadTunerState therefore takes all three at the start, and the channel step still does its own later reading for the comparison.

An alternative would be to check the request first, for example with ChannelMinMax, and refuse a bad number before touching the tuner. I don't want to rely on that. The range probably depends on the mode and the input type, so it would be read under the old settings, and a number inside the range can still be refused. It would also do nothing for a failing put_InputType after a successful put_Mode. Restoring covers all of these cases with one rule.

The read, compare and write pattern is now needed in both directions, so I move it into SwitchMode, SwitchInputType and SwitchChannel. Each returns the result of the reading when the value already matches, and the result of the write otherwise. This is what the present blocks leave in hr, so a successful change returns the same value as before. TuneRoute calls them in the present order and stops at the first failure.

Restoring through the same helpers has a useful side effect: it writes only what has really moved. In the example, RestoreTuner finds the mode still TV and leaves it, finds cable where antenna was recorded and calls put_InputType with TunerInputAntenna, then reads channel 3 and leaves it. SetChannel returns the error from put_Channel, and the tuner is on antenna at channel 3 again. If only the number is refused and the input type already matched, the restore normally writes nothing at all, so a running picture is not disturbed by a needless retune.

The order of the restore matters as well. The mode goes first, then the input type, then the channel, because the first two decide what a channel number means. For the same reason RestoreTuner stops when one of its own steps fails: a channel recorded in one mode should not be written while the tuner is stuck in another. The video and audio subchannels that get_Channel delivers are kept too, so a channel that has to be written back goes with the subchannels it had and not with AMTUNER_SUBCHAN_DEFAULT.

Some settings may not be readable. The present code treats a failed reading as a reason to write, and that stays. For the restore, a failed reading means that there is nothing to go back to, so each value in TunerState has a flag and RestoreTuner passes over a value whose flag is false. A default such as AMTUNER_MODE_DEFAULT must not be written as if the tuner had reported it. In that case the mode may stay switched, but the settings that were read still go back.

The restore can fail as well, for instance when the device has stopped answering. The caller should still get the first error, since that one explains why the request was not met, so the result of RestoreTuner is kept apart and goes only to the mrllive trace. ConnectFilters treats its optional spare output in the same way.

Routes that do not concern the tuner should not pay for this. When tunerMode is 0 and tuned is false there is nothing to switch, so the three readings are skipped and the function goes straight on to the crossbar. The FM radio row has a mode but tuned is false; it goes through the reading and the mode step and stops there. A number without a route still has no effect on the tuner. The result of SetupCrossbar remains ignored here, as it is now, because a caller may rely on a change that succeeds although a crossbar input is missing.

A successful change makes the same writes as before. With a tuner in TV mode, on antenna and at channel 1, asking for input 1 and channel 3 leads to a single put_Channel under the present lines, and the new lines give the same. The only difference on that path is the extra readings at the start, which do not alter the device.

A test should use a tuner that refuses a chosen put_Channel. Starting from antenna and channel 3, a refused cable request should return that error and leave antenna and channel 3, with the crossbar routes unchanged. A second case should start in FM radio mode and refuse the channel of a TV request, which pins down both the early reading and the order of the restore. A third should let get_Mode fail and check that no mode is written back. Finally, a refused number on the same input should show no write after the refused put_Channel.

@@ -3,8 +3,9 @@
  * filter. AddFilters must come first, because the other steps work on the filters it stores;
  * ConnectFilters then links the analogue chain and joins the stream output to the writer, and
  * SetupFilters sets the clock and the tuner's starting state. SetChannel looks its input number up
- * in a route table that drives both the tuner and the crossbar. The client's socket reaches the
- * writer as a file name, and Destroy withdraws it before the filters are released.
+ * in a route table that drives both the tuner and the crossbar, and when the tuner refuses a change
+ * its earlier setting is put back. The client's socket reaches the writer as a file name, and
+ * Destroy withdraws it before the filters are released.
  */
 #include "servers/mrllive/tv_core.h"
 
@@ -29,6 +30,68 @@
     {0, -1, false, 2, 5},                              // 4: video input 2
     {AMTUNER_MODE_FM_RADIO, -1, false, 2, 6},          // 5: FM radio
 };
+
+// What the tuner was set to before a channel change. Each value has its own flag, because one that
+// could not be read must not be written back as if the tuner had reported it.
+struct TunerState {
+  bool hasMode = false, hasType = false, hasChannel = false;
+  AMTunerModeType mode = AMTUNER_MODE_DEFAULT;
+  TunerInputType type = TunerInputCable;
+  LONG channel = -1, video = AMTUNER_SUBCHAN_DEFAULT, audio = AMTUNER_SUBCHAN_DEFAULT;
+};
+
+// To be called before the first write: the channel a tuner reports may depend on its mode.
+TunerState ReadTunerState(IAMTVTuner* tuner) {
+  TunerState state;
+  state.hasMode = SUCCEEDED(tuner->get_Mode(&state.mode));
+  state.hasType = SUCCEEDED(tuner->get_InputType(0, &state.type));
+  state.hasChannel = SUCCEEDED(tuner->get_Channel(&state.channel, &state.video, &state.audio));
+  return state;
+}
+
+// The three Switch functions write a setting only if it differs or cannot be read.
+HRESULT SwitchMode(IAMTVTuner* tuner, AMTunerModeType mode) {
+  AMTunerModeType now = AMTUNER_MODE_DEFAULT;
+  const HRESULT hr = tuner->get_Mode(&now);
+  if (SUCCEEDED(hr) && now == mode) return hr;
+  return tuner->put_Mode(mode);
+}
+
+HRESULT SwitchInputType(IAMTVTuner* tuner, TunerInputType type) {
+  TunerInputType now = TunerInputCable;
+  const HRESULT hr = tuner->get_InputType(0, &now);
+  if (SUCCEEDED(hr) && now == type) return hr;
+  return tuner->put_InputType(0, type);
+}
+
+// Only the channel number is compared; the subchannels go along when it is written.
+HRESULT SwitchChannel(IAMTVTuner* tuner, LONG channel, LONG video, LONG audio) {
+  LONG now = -1, nowVideo = 0, nowAudio = 0;
+  const HRESULT hr = tuner->get_Channel(&now, &nowVideo, &nowAudio);
+  if (SUCCEEDED(hr) && now == channel) return hr;
+  return tuner->put_Channel(channel, video, audio);
+}
+
+// Stops at the first refusal and leaves the steps before it done; RestoreTuner undoes them.
+HRESULT TuneRoute(IAMTVTuner* tuner, const InputRoute& route, LONG channel) {
+  HRESULT hr = S_OK;
+  if (route.tunerMode != 0) hr = SwitchMode(tuner, static_cast<AMTunerModeType>(route.tunerMode));
+  if (FAILED(hr) || !route.tuned) return hr;
+  hr = SwitchInputType(tuner, static_cast<TunerInputType>(route.inputType));
+  if (FAILED(hr)) return hr;
+  return SwitchChannel(tuner, channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT);
+}
+
+// Mode and input type decide what a channel number means, so they go back first, and a failure ends
+// the restore before a number is written under the wrong ones.
+HRESULT RestoreTuner(IAMTVTuner* tuner, const TunerState& before) {
+  HRESULT hr = S_OK;
+  if (before.hasMode) hr = SwitchMode(tuner, before.mode);
+  if (SUCCEEDED(hr) && before.hasType) hr = SwitchInputType(tuner, before.type);
+  if (SUCCEEDED(hr) && before.hasChannel)
+    hr = SwitchChannel(tuner, before.channel, before.video, before.audio);
+  return hr;
+}
 
 }  // namespace
 
@@ -162,37 +225,32 @@
 
 // Reads each tuner setting first and writes it only if it differs or cannot be read. With input 1
 // and channel 3 on a tuner already in TV mode, on antenna and at channel 1, only put_Channel is
-// called.
+// written. If the tuner refuses a step, the settings it had before are put back as far as they
+// could be read, the crossbar is not touched, and the refusal is returned.
 HRESULT CTVCore::SetChannel(DWORD input, DWORD channel) {
   CComPtr<IAMTVTuner> tuner = CComPtr<IAMTVTuner>::From(tuner_.Get());
   if (!tuner) return E_NOINTERFACE;
   const InputRoute* route = RouteOfInput(input);
   HRESULT hr = S_OK;
-  if (route && route->tunerMode != 0) {
-    AMTunerModeType mode = AMTUNER_MODE_DEFAULT;
-    hr = tuner->get_Mode(&mode);
-    if (FAILED(hr) || mode != route->tunerMode) {
-      hr = tuner->put_Mode(static_cast<AMTunerModeType>(route->tunerMode));
-      if (FAILED(hr)) return hr;
+  // Routes that do not concern the tuner skip the readings as well.
+  if (route && (route->tunerMode != 0 || route->tuned)) {
+    const TunerState before = ReadTunerState(tuner);
+    hr = TuneRoute(tuner, *route, static_cast<LONG>(channel));
+    if (FAILED(hr)) {
+      // The caller gets the refusal itself; a failing restore is only traced.
+      const HRESULT r = RestoreTuner(tuner, before);
+      if (FAILED(r))
+        PEL_TRACE(mrllive, "tuner not put back after a refused channel change [%08X]",
+                  static_cast<unsigned>(r));
+      return hr;
     }
   }
-  if (route && route->tuned) {
-    TunerInputType type = TunerInputCable;
-    hr = tuner->get_InputType(0, &type);
-    if (FAILED(hr) || type != route->inputType)
-      hr = tuner->put_InputType(0, static_cast<TunerInputType>(route->inputType));
-    if (FAILED(hr)) return hr;
-    LONG now = -1, video = 0, audio = 0;
-    hr = tuner->get_Channel(&now, &video, &audio);
-    if (FAILED(hr) || now != static_cast<LONG>(channel))
-      hr = tuner->put_Channel(static_cast<LONG>(channel), AMTUNER_SUBCHAN_DEFAULT,
-                              AMTUNER_SUBCHAN_DEFAULT);
-    if (FAILED(hr)) return hr;
-  }
   if (input != kInputNone) SetupCrossbar(input);
   return hr;
 }
 
+// SetChannel comes here only after the tuner has taken its new setting, so a refused channel change
+// leaves both outputs routed as they were.
 HRESULT CTVCore::SetupCrossbar(DWORD input) {
   CComPtr<IAMCrossbar> crossbar = CComPtr<IAMCrossbar>::From(crossbar_.Get());
   if (!crossbar) return E_NOINTERFACE;
